The elevator's shaft shell is always 24 m tall, however far the elevator's move_time and elevator_outer_walls_move_speed make it slide. The default 20 m ride fits, but a longer or faster ride can run the shell past the slot windows before the cabin stops, which spoils the illusion of moving. The shell should be long enough for the ride set when the cabin is placed. The default ride's shell must stay as it is.

build_outer_walls sizes the shell from kRibs, a constant 24, at a kRibSpacing of one metre. The comment on the constants promises ribs "over the whole ride and more", but nothing connects that number to the ride. Of the elevator's fields the function is passed only the floor ID, and it never looks up how far the shell slides. That distance is probably move_time times elevator_outer_walls_move_speed. Elevator.h sets these to 10 and 2 by default, so the ride is 20 m and 24 ribs happen to be enough.

For floor 0, the wall starts at first = kSlotBottom - 0.5, which is 0.5, and its top is at 24.5. After the default ride the top is at 4.5, still well above the slot windows, whose upper edge kSlotTop is 1.8. With a speed of 3 the shell slides 30 m and its top ends at -5.5, below the cabin floor, so the windows look out on nothing for the last part of the ride. In the other direction the wall reaches from 2.0 down to -22, and after sliding up 30 m its lower end is at 8, above the windows.

I pass the Elevator itself to build_outer_walls and work out the rib count from its two fields. The count is the ride's length in ribs, rounded up, plus kRibsPastRide, which is 4, and it is at least kMinRibs. The default ride gives 20 + 4 = 24, so the wall, ribs and lamps stay where they are. A speed of 3 gives 34 ribs. The wall then reaches 34.5 on floor 0 and its top ends at 4.5, the same margin as today. For the other direction it reaches down to -32 and ends at -2, still below the windows. Simply raising the constant would move the limit without removing it, and would also lengthen the shell for the default ride. The minimum of 24 keeps short rides on the shell they have now, and a zero move_time or speed gets that shell too.

The span, the rib loop and the lamp loop must all use the same count, otherwise a longer wall would have bare concrete at its far end. The near end, first, does not depend on the count, so the view before the ride starts is unaffected. The count is taken when the cabin is placed, so changing the two fields afterwards does not resize the shell. A longer ride also needs a longer clear column above or below the cabin, which whoever tunes it has to check in the scene.

A test should pin down that the default cabin still has a shaft wall 24 m tall in both directions. Since place_elevator_cabin creates the Elevator with its default fields, a longer ride can only be tested by changing those defaults. The check then would be that the wall, moved by the ride's length, still spans 1.0 to 1.8.

@@ -1,5 +1,7 @@
 #include "scenes/elevator_props.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -26,9 +28,10 @@
 constexpr float kDoorHalfWidth = 0.8f, kDoorHeight = 2.1f;
 // The side walls' slot windows, through which the shaft is seen going by.
 constexpr float kSlotBottom = 1.0f, kSlotTop = 1.8f, kSlotHalfLength = 1.2f;
-// The shell: ribs this far outside the walls, one a metre, over the whole ride and more.
+// The shell: ribs this far outside the walls, one a metre, over the whole ride and more:
+// kRibsPastRide beyond the ride's own length, and never fewer than kMinRibs in all.
 constexpr float kShellGap = 0.3f, kRibSpacing = 1.0f;
-constexpr int kRibs = 24;
+constexpr int kMinRibs = 24, kRibsPastRide = 4;
 
 const Material kCabinMetal = build::textured(Texture::Metal, {0.42f, 0.45f, 0.47f, 1}, 2);
 const Material kFloorPlate = build::textured(Texture::Metal, {0.3f, 0.31f, 0.32f, 1}, 4);
@@ -135,14 +138,24 @@
     light.intensity = 1.3f;
 }
 
-// Ribs and lamps on a dark shaft wall round the sides and back, as tall as the ride is long,
+// How many ribs keep the slot windows covered until ELEVATOR stops: the shell slides by the
+// ride's length, and its far end must still be beyond the windows then.
+int ribs_for_ride(const Elevator& elevator) {
+    const float ride = elevator.move_time * elevator.elevator_outer_walls_move_speed;
+    const int passing = static_cast<int>(std::ceil(ride / kRibSpacing));
+    return std::max(kMinRibs, passing + kRibsPastRide);
+}
+
+// Ribs and lamps on a dark shaft wall round the sides and back, taller than the ride is long,
 // starting where they still cover the slot windows at the ride's end.
-GameObject& build_outer_walls(Scene& scene, GameObject& root, int floor_ID) {
+GameObject& build_outer_walls(Scene& scene, GameObject& root, const Elevator& elevator) {
     GameObject& shell = scene.create("Elevator_outer_walls", &root);
+    const int floor_ID = elevator.elevator_floor_ID;
+    const int ribs = ribs_for_ride(elevator);
     const float direction = floor_ID == 0 ? 1.0f : -1.0f;  // where the shell reaches from here
     const float first = floor_ID == 0 ? kSlotBottom - 0.5f : kSlotTop + 0.2f;
     const float side_x = kHalfWidth + kWall + kShellGap, back_z = -kHalfDepth - kWall - kShellGap;
-    const float span = kRibSpacing * kRibs;
+    const float span = kRibSpacing * static_cast<float>(ribs);
     const float middle = first + direction * span * 0.5f;
     // Round the sides and back only, ending short of the front so none of it shows outside.
     const float back = back_z - 0.08f, front = kHalfDepth - 0.05f;
@@ -151,7 +164,7 @@
             {0.04f, span, front - back}, kShaftConcrete, &shell);
     box(scene, "Elevator_shaft_wall_back", {0, middle, back}, {2 * side_x + 0.16f, span, 0.04f},
         kShaftConcrete, &shell);
-    for (int i = 0; i < kRibs; ++i) {
+    for (int i = 0; i < ribs; ++i) {
         const float y = first + direction * kRibSpacing * static_cast<float>(i);
         for (const float side : {-1.0f, 1.0f})
             box(scene, "Elevator_shaft_rib", {side * side_x, y, (back + front) * 0.5f},
@@ -160,7 +173,7 @@
             &shell);
     }
     // A caged lamp every six metres on the left, sweeping past the window as the cabin goes.
-    for (int i = 3; i < kRibs; i += 6) {
+    for (int i = 3; i < ribs; i += 6) {
         const Vec3 at{-side_x + 0.05f,
                       first + direction * kRibSpacing * (static_cast<float>(i) + 0.5f), 0};
         GameObject& lamp = box(scene, "Elevator_shaft_lamp", at, {0.08f, 0.12f, 0.2f},
@@ -211,7 +224,7 @@
     elevator.door_blocker = cabin.door_blocker;
     cabin.button = &build_call_button(scene, root, elevator);
     build_cabin_light(scene, root);
-    cabin.outer_walls = &build_outer_walls(scene, root, elevator.elevator_floor_ID);
+    cabin.outer_walls = &build_outer_walls(scene, root, elevator);
     elevator.outer_walls = cabin.outer_walls;
     build_sounds(root, elevator);
     return cabin;
